The test for a too-short new game file spells out the scenario load and the 80 or 128 map event-ID count that LoadInto already contains. Both should come from a single definition, so the refusal test cannot drift from the normal load. Its checks stay as they are.

LoadInto performs two steps: it calls Load with the layout and the three buffers, then calls LoadNewGame with a map event-ID count of 80 for W6 and 128 otherwise. RefusesANewGameFileTooShortForItsMaps needs the same two steps, but it passes a truncated buffer to the second one, so it repeats the Load arguments and the same conditional. The risk lies in the count. If it were corrected in LoadInto only, the refusal test would measure the shortened file with a different number from the one a normal load uses, and it could then be refused for the wrong reason.

I give each shared part its own helper next to LayoutOf. LoadScenarioInto makes the Load call from an installation, and MapEventIdCountOf maps a game to its count. LoadInto is then built from the two, and so is the refusal test. Calling LoadInto from the refusal test with a truncated newGame would be shorter, but its single bool does not say which step failed. The test would lose its separate assertion that the scenario and headers load before the new game file is refused.

The values passed do not change. For W7Game::W6, the test passes W7Layout::W6 and 80 today, and it gets the same pair through the helpers. For W7Game::W7Dos, it passes W7Layout::W7 and 128 both before and after. The one difference is that the layout in the refusal test now comes from files.game instead of the loop variable game. The fixture is built from that same variable, and LoadInto already relies on files.game, so the two are probably always equal.

The truncation stays in the test, because removing 100 or 200 bytes matters only to this case. The ASSERT_TRUE on the scenario load, the EXPECT_FALSE on the new game file and the check for newgame.dbs in the message remain, so the existing checks already pin down the behaviour and no new case is needed.

@@ -23,12 +23,23 @@
     return game == W7Game::W6 ? W7Layout::W6 : W7Layout::W7;
 }
 
+// The map event-ID count LoadNewGame is given: 80 for W6 and 128 for both W7 games.
+int MapEventIdCountOf(W7Game game) {
+    return game == W7Game::W6 ? 80 : 128;
+}
+
+// Loads the scenario and its two headers, leaving the new game file to the caller.
+bool LoadScenarioInto(CW7ScenarioContainer& container, const fixtures::W7Installation& files,
+                      std::wstring& error) {
+    return container.Load(LayoutOf(files.game), files.scenario, files.masterHeader, files.diskHeader, error);
+}
+
 // Stops at the first failing step and leaves its message in error. The new game file goes in
 // second because Load supplies the layout and headers its maps are read with.
 bool LoadInto(CW7ScenarioContainer& container, const fixtures::W7Installation& files, std::wstring& error) {
-    if (!container.Load(LayoutOf(files.game), files.scenario, files.masterHeader, files.diskHeader, error))
+    if (!LoadScenarioInto(container, files, error))
         return false;
-    return container.LoadNewGame(files.newGame, files.game == W7Game::W6 ? 80 : 128, error);
+    return container.LoadNewGame(files.newGame, MapEventIdCountOf(files.game), error);
 }
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) {
@@ -242,13 +253,12 @@
         fixtures::W7Installation files = fixtures::BuildW7Installation(game);
         CW7ScenarioContainer container;
         std::wstring error;
-        ASSERT_TRUE(
-            container.Load(LayoutOf(game), files.scenario, files.masterHeader, files.diskHeader, error));
+        ASSERT_TRUE(LoadScenarioInto(container, files, error));
         // Cuts bytes off the end, so the headers still load and the fault appears when the new
         // game file is measured against its maps.
         std::vector<std::uint8_t> cut(files.newGame.begin(),
                                       files.newGame.end() - (game == W7Game::W6 ? 100 : 200));
-        EXPECT_FALSE(container.LoadNewGame(cut, game == W7Game::W6 ? 80 : 128, error));
+        EXPECT_FALSE(container.LoadNewGame(cut, MapEventIdCountOf(game), error));
         EXPECT_NE(error.find(L"newgame.dbs"), std::wstring::npos);
         EXPECT_EQ(container.GetMapEventIdBits(0), nullptr);
         // A refused new game file does not undo the loaded scenario. W7 can still read map part A
